A category the import creates is recognised in later rows only by its name in the language it was created in. Rows naming it in another shop language, by its initial or later translated name, should find it too, so the import makes no duplicate categories.

At the end of CreateCategory, the new category goes into the cache once, under ALangID. The shop knows more than that: a new category is given its name in each of the shop's languages, and WriteName later replaces that name with the file's translation. WriteName only records the text in FWrittenNames, so the cache never learns the translated name. The comment in CreateCategory promises that the category is found like the shop's own, but this holds for one language only.

Take a root category "Garden" created in language 1 as id 900, with language 2 also in the shop, and "Garten" then written for language 2. At present the cache holds only the row for language 1 and "Garden". A later row that gives only "Garten" in language 2 finds nothing, and with creation allowed it gets a second category. With the cache kept in step, the same lookup gives 900. Before the translation is written, "Garden" in language 2 gives 900 as well, because that is the name the shop holds there.

I keep the cache current at the two points where names are written. Reading the categories again after each creation would also work, but it costs a full query per new category. In CreateCategory, the languages in FShopLanguages other than ALangID get a row of their own. In WriteName, the old name's index entry has to go before the new one is added, otherwise "Garden" in language 2 would still match a category now called "Garten". The parent comes from FParentOfCreated, which CreateCategory fills for each new category. The cache update follows the successful statement, so a failed write leaves the old name in place.

A test should create a path in language 1, give its translation through GetMasterCategoryId, and expect GetCategoryID in language 2 to return the same id. It should also check that the untranslated name no longer matches in the index for language 2, and that a row dropped after creating the category leaves neither name behind. The removal goes by category id, so it probably covers the additional rows already, but that is worth pinning down.

@@ -500,9 +500,13 @@
     }
     FCreatedForRow.insert(id, FRow);
     FParentOfCreated.insert(id, AParentID);
-    // Known to the cache from now on, so that another spelling of its name
-    // (letter case) finds it as it finds the shop's own categories.
+    // Known to the cache from now on in every language it was given its name
+    // in, so that another spelling of the name (letter case) or a row in
+    // another language finds it as it finds the shop's own categories.
     AddToCache({id, ALangID, AParentID, AName});
+    for (int language : std::as_const(FShopLanguages))
+        if (language != ALangID)
+            AddToCache({id, language, AParentID, AName});
     return id;
 }
 
@@ -568,6 +572,14 @@
                                          "`meta_title` = VALUES(`meta_title`)")
                         : QStringLiteral(" ON DUPLICATE KEY UPDATE `name` = VALUES(`name`)"))));
         FWrittenNames.insert(written);
+        // The cache follows the shop: in this language the category now goes
+        // by this name and no longer by the one it had before.
+        const auto known = FById.constFind(IdKey(ALangID, ACategoryID));
+        if (known != FById.constEnd()) {
+            const qsizetype index = known.value();
+            FByName[NameKey(ALangID, FCategoriesMap[size_t(index)].Name)].removeOne(index);
+        }
+        AddToCache({ACategoryID, ALangID, FParentOfCreated.value(ACategoryID), AName});
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TModelAgentOfCategories.WriteName"));
         FWarnings.append(QStringLiteral("The name \"%1\" of category %2 could not be written: %3")
